Finding the next line feed in a report is spelled out three times in `append` and `line`, each time as a raw memory search with casts, pointer subtraction and its own length arithmetic. That makes simple line cutting hard to read and easy to get wrong by one. Express these searches more simply and without the repetition, with identical lines, widths, marks and view positions as now.

Both `append` and `line` work in offsets, but they search with `std::memchr`, which takes a pointer and a length and returns a `void*`. So each search for a line feed needs `text + start`, a remaining length such as `size_ - start`, a `static_cast<const char*>`, a subtraction of `text` and a cast to `std::size_t`. The skip loop in `line` packs all of this into one expression spread over three lines. In `append`, the loop also carries `at` and `next`, although after the first line feed both equal `lastLineStart_`.

`std::string_view::find` already has the right shape: it takes a start offset and returns an offset, or `npos` when there is no match. A private helper around `memchr` would also remove the repetition, but it would keep the casts in one place and need its own convention for "not found". The class already hands out views through `bytes()`, so searching a view introduces no new idea. For a single character, standard libraries probably use the same fast memory search underneath, so I expect no noticeable cost.

In `append`, the view has to cover the old bytes plus the piece while `size_` still marks where the piece begins. I therefore build it from `data_.get()` and the new total instead of calling `bytes()`. The first line feed search must start at `size_`, not at `lastLineStart_`, because otherwise a long unfinished line would be scanned again on each append. Later searches can start at `lastLineStart_`, which by then is just past the line feed found last. The tab test still starts at `lastLineStart_`, since an earlier piece may have left a tab in the unfinished line.

Take "ab\ncd" appended to an empty report. Today the search finds the line feed at offset 2, measures "ab", and sets `lastLineStart_` to 3; the next search gives a null pointer and `size_` becomes 5. With the view, `find` returns 2 and then `npos`, leaving the same values. `line(1)` starts at 3 in both forms, finds no further line feed and ends at 5, giving "cd". There `npos` is the largest `std::size_t`, so taking the minimum with the text size covers a last line without a line feed.

The case to guard is a report ending in a line feed, such as "ab\n". `line(1)` must be an empty view whose pointer is three bytes past the start, not a default view, because callers subtract `bytes().data()` from a line's `data()` to get an offset. `substr(3, 0)` on a three-byte view keeps that position. The early return for an empty report stays, since it accepts any index. For other reports the index must be below the line count, so the skip loop always finds its line feed. A test should pin down these positions, a line split across two pieces with a tab in the first, and lines on both sides of a mark.

@@ -38,44 +38,38 @@
   reserveFor(piece.size());
   // Reserved before anything changes, so no push_back in the loop can fail partway through.
   marks_.reserve(marks_.size() + piece.size() / kLinesPerMark + 1);
-  char* const text = data_.get();
-  std::memcpy(text + size_, piece.data(), piece.size());
-  const std::size_t end = size_ + piece.size();
+  std::memcpy(data_.get() + size_, piece.data(), piece.size());
+  // The bytes with the piece; size_ is still where the piece begins.
+  const std::string_view text(data_.get(), size_ + piece.size());
   // From the start of the line the piece goes on with, which an earlier piece began.
-  const bool mayHoldTabs =
-      std::memchr(text + lastLineStart_, '\t', end - lastLineStart_) != nullptr;
+  const bool mayHoldTabs = text.find('\t', lastLineStart_) != std::string_view::npos;
   // Each line feed ends a line that runs from lastLineStart_, which may lie in an earlier piece;
   // the single tab test above serves every line ended here.
-  for (std::size_t at = size_;;) {  // memchr finds nothing in nothing
-    const auto* lineFeed = static_cast<const char*>(std::memchr(text + at, '\n', end - at));
-    if (lineFeed == nullptr) break;
-    const std::size_t next = static_cast<std::size_t>(lineFeed - text) + 1;
-    widestEnded_ = std::max(
-        widestEnded_, columnsOf({text + lastLineStart_, next - 1 - lastLineStart_}, mayHoldTabs));
-    lastLineStart_ = at = next;
+  for (std::size_t lineFeed = text.find('\n', size_); lineFeed != std::string_view::npos;
+       lineFeed = text.find('\n', lastLineStart_)) {
+    const std::string_view ended = text.substr(lastLineStart_, lineFeed - lastLineStart_);
+    widestEnded_ = std::max(widestEnded_, columnsOf(ended, mayHoldTabs));
+    lastLineStart_ = lineFeed + 1;
     // The mark pushed after line feed number k·kLinesPerMark is the start of line k·kLinesPerMark,
     // which line() finds at marks_[index / kLinesPerMark].
-    if (++lineFeeds_ % kLinesPerMark == 0) marks_.push_back(next);
+    if (++lineFeeds_ % kLinesPerMark == 0) marks_.push_back(lastLineStart_);
   }
-  size_ = end;
+  size_ = text.size();
 }
 
 std::string_view ReportLines::line(std::size_t index) const {
   // An empty report has no lines, so any index gives an empty view.
   if (size_ == 0) return {};
-  const char* const text = data_.get();
+  const std::string_view text = bytes();
   std::size_t start = marks_[index / kLinesPerMark];
   // Steps one line feed at a time from the mark: with marks every 32 lines, index 70 starts at
   // marks_[2] and skips 6 lines.
   for (std::size_t skip = index % kLinesPerMark; skip > 0; --skip) {
-    start = static_cast<std::size_t>(
-                static_cast<const char*>(std::memchr(text + start, '\n', size_ - start)) - text) +
-            1;
+    start = text.find('\n', start) + 1;
   }
-  const auto* lineFeed = static_cast<const char*>(std::memchr(text + start, '\n', size_ - start));
-  // The last line may have no line feed; it then runs to the end of the bytes.
-  const std::size_t end = lineFeed == nullptr ? size_ : static_cast<std::size_t>(lineFeed - text);
-  return {text + start, end - start};
+  // The last line may have no line feed; npos is then cut to the end of the bytes.
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return text.substr(start, end - start);
 }
 
 std::size_t ReportLines::widestColumns() const {
